The capacity benchmark reports only how many facets korvella-cli carries through under the 3 GiB limit, in steps of a million. A change that makes the program somewhat leaner or hungrier can leave that number where it was, and nothing tells how much memory a run really used. We want the run to also report the peak resident memory of the largest torus that went through, both in total and per facet. The progress line of each try should show its peak too, so refused sizes can be compared. The existing facet figure must stay as it is.

The benchmark ends with one figure, `capacity_3gib_facets`, which is `fits` multiplied by `stepFacets`. Since the bisection moves in whole steps of a million facets, that figure is coarse. If korvella-cli saves a few bytes per facet, the largest step that fits may well be the same as before, and the saving does not show. What I need is a continuous quantity taken from the same runs, and the peak memory of the child process is the natural one.

At present `RunLimited` collects the child with `waitpid` and keeps only its exit status. The kernel also accounts for the resources of a child that has ended, but `waitpid` does not hand them over. `wait4` takes the same first three arguments and additionally fills a `struct rusage`, whose `ru_maxrss` is the largest resident set. The type belongs to `sys/resource.h`, which the file must already include for `setrlimit`, and `wait4` is declared beside `waitpid`, so no new include is needed.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but its `ru_maxrss` is the maximum over all children waited for so far. After a refused try at a large size, a later and smaller try that fits would be credited with the larger peak. `HeapPeakBytes` from the benchmark support code does not help either, because it counts the heap of the benchmark process and korvella-cli runs in another one. Per-child accounting through `wait4` avoids both problems.

`RunLimited` now has two things to return, so I give it a small struct, `RunOutcome`, with the exit code and the peak in bytes. The code keeps its meaning: -1 when the child did not end normally, otherwise the exit status. The peak is filled in as soon as `wait4` succeeds, even when a signal ended the child, because the memory reached before a crash is worth seeing in the progress line. When `fork` or `wait4` fails, the peak stays 0.

The unit of `ru_maxrss` differs between systems: macOS gives bytes, while Linux gives units of 1024 bytes. I put the conversion into a helper, `PeakBytes`, so that everything after it works in bytes. Without it, a figure from macOS would be too large by a factor of 1024, and it would still look like a number somebody might believe.

`Try` keeps its result of 1, 0 or -1, since the bisection depends on it, and passes the peak out through a pointer. Its classification of exit codes is the same: 0 is a success, 127 is a try that could not be made, and other positive codes are refusals. The progress line gains the peak in MiB between the exit code and the seconds. For a refused size this tells how much was resident before korvella-cli gave up, which can be held against the limit.

In the loop, `fits` only ever grows, because `middle` lies strictly between `fits` and `fails`. The last successful try is therefore also the largest one, and it is enough to overwrite `fitsPeakBytes` whenever `result` is 1. A refused try must not touch it. If every size is refused, `fits` ends as 0, and a figure per facet would divide by zero. In that case I report the facet figure alone, as today, and leave the two memory figures out.

Take a run in which 20 million facets go through with `ru_maxrss` at 2,560,000 on Linux, and 21 million are refused. The present lines report 20,000,000 facets and nothing else. The new lines report the same 20,000,000, then a peak of 2500 MiB and 131.072 bytes per facet. If a later korvella-cli needs a `ru_maxrss` of 2,500,000 for those 20 million and still refuses 21 million, the facet figure does not move, but the figure per facet falls to 128 bytes.

Two limits of the measure deserve a comment in the code. Resident memory is not address space, which is what `RLIMIT_AS` restricts, so the peak can lie well below 3 GiB on a size that only just fits; the gap is reserved or fragmented space. In addition, Linux keeps the resource usage across `execl`, so the peak is at least what the benchmark process had resident at the `fork`. That is probably small beside a child working on millions of facets, so I accept it and do not correct for it.

There is no cheap automatic check for this, since a real try handles files of gigabytes. What should be pinned down is that the facet figure keeps its name, value and unit, that the total divided by the facets agrees with the figure per facet, and that the reported total matches the progress line of the largest size marked "done". A program that refuses every size should give the facet figure 0 and no memory figures.

@@ -6,6 +6,10 @@
 // Each size is tried in a child process of its own (setrlimit, then the built korvella-cli),
 // by bisection in steps of a million facets. A try writes the file first, about 136 bytes per
 // facet, and the output beside it; both are removed afterwards.
+//
+// The peak resident memory of the largest try that goes through is reported as well, in
+// total and per facet: it moves with changes too small to gain or lose a step. It is not
+// address space, so it can stay well below the limit even for a size that only just fits.
 #include "bench.h"
 #include "generate.h"
 
@@ -26,9 +30,28 @@
 // triangles of 72 bytes alone are more than 3 GiB.
 const uint32_t mostSteps = 32;
 
-// Runs korvella-cli on input with the address space limited; its exit code, or -1 when it
-// did not end normally.
-int RunLimited(const std::string& input, const std::string& output)
+const double bytesPerMib = 1024.0 * 1024.0;
+
+// What a run of korvella-cli came to.
+struct RunOutcome
+{
+    int code;         // the exit code, or -1 when it did not end normally
+    double peakBytes; // peak resident memory; 0 when the run could not be made
+};
+
+// The peak resident memory of a process that has ended. Linux counts from before the exec,
+// so it is at least what this process had resident at the fork.
+double PeakBytes(const struct rusage& usage)
+{
+#ifdef __APPLE__
+    return double(usage.ru_maxrss); // in bytes there
+#else
+    return double(usage.ru_maxrss) * 1024.0;
+#endif
+}
+
+// Runs korvella-cli on input with the address space limited.
+RunOutcome RunLimited(const std::string& input, const std::string& output)
 {
     std::fflush(nullptr);
     pid_t child = fork();
@@ -40,10 +63,15 @@
                   "--compact", "-o", output.c_str(), input.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    RunOutcome run = {-1, 0};
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    struct rusage usage;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return run;
+    run.peakBytes = PeakBytes(usage);
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    return run;
 }
 
 // Whether the scratch folder has room for the input and output of a try.
@@ -55,8 +83,9 @@
 }
 
 // 1 when a torus of this many facets goes through, 0 when korvella-cli gives up, -1 when the
-// try could not be made.
-int Try(uint32_t facets)
+// try could not be made. peakBytes receives the peak resident memory of korvella-cli once
+// there is disk room for the try.
+int Try(uint32_t facets, double* peakBytes)
 {
     std::string input = BenchScratchPath("capacity.obj");
     std::string output = BenchScratchPath("capacity_out.obj");
@@ -66,19 +95,21 @@
         return -1;
     }
     double start = BenchSeconds();
-    int result = -1, code = -1;
+    int result = -1;
+    RunOutcome run = {-1, 0};
     if (WriteGeneratedObj(input.c_str(), facets, GENERATED_FACES_VTN))
     {
-        code = RunLimited(input, output);
-        result = code == 0 ? 1 : code > 0 && code != 127 ? 0 : -1;
+        run = RunLimited(input, output);
+        result = run.code == 0 ? 1 : run.code > 0 && run.code != 127 ? 0 : -1;
     }
+    *peakBytes = run.peakBytes;
     std::remove(input.c_str());
     std::remove(output.c_str());
-    std::fprintf(stderr, "capacity: %u facets: %s (exit %d, %.0f s)\n", facets,
+    std::fprintf(stderr, "capacity: %u facets: %s (exit %d, peak %.0f MiB, %.0f s)\n", facets,
                  result > 0    ? "done"
                  : result == 0 ? "refused"
                                : "not tried",
-                 code, BenchSeconds() - start);
+                 run.code, run.peakBytes / bytesPerMib, BenchSeconds() - start);
     return result;
 }
 
@@ -92,14 +123,24 @@
         return;
     }
     uint32_t fits = 0, fails = mostSteps; // in steps; 0 facets fit, mostSteps cannot
+    double fitsPeakBytes = 0; // of the try with fits steps
     while (fails - fits > 1)
     {
         uint32_t middle = (fits + fails) / 2;
-        int result = Try(middle * stepFacets);
+        double peakBytes = 0;
+        int result = Try(middle * stepFacets, &peakBytes);
         if (result < 0)
             return;
         (result ? fits : fails) = middle;
+        if (result)
+            fitsPeakBytes = peakBytes;
     }
-    ReportFigure("capacity_3gib_facets", double(fits) * stepFacets, "facets");
+    double facets = double(fits) * stepFacets;
+    ReportFigure("capacity_3gib_facets", facets, "facets");
+    if (fits > 0)
+    {
+        ReportFigure("capacity_3gib_peak", fitsPeakBytes / bytesPerMib, "MiB");
+        ReportFigure("capacity_3gib_peak_per_facet", fitsPeakBytes / facets, "bytes");
+    }
 }
 #endif
